The strips picture test samples the scroll bar's thumb only at a few single pixels, so a thumb with a hole in it, or one with too few rows, still passes. In both modes the test should confirm that the thumb is solid across its width, that its row holds no other accent pixels, and that it is really five rows high.

The thumb checks look at single pixels. They expect kAccent at `left + 5 + thumb - 1`, and something else at `left + 5 + thumb`, at `left + 4` and four rows above `y`. That fixes the edges along the row `y`, but says nothing about the pixels between them. The message "the thumb is 5 rows high" also promises more than its condition proves, because a pixel outside the thumb at `y - 4` fits a thinner thumb just as well.

Two examples show the gap. If the thumb is 200 pixels wide and one pixel in its middle has another colour, these edge checks still pass, whereas counting the accent pixels over the thumb's span gives 199 instead of 200 and fails. If the thumb is drawn three rows high and still covers row `y`, the `y - 4` check passes as well, whereas a count down one column gives 3 instead of 5.

I add a small helper that counts the pixels of one colour in a rectangle and use it three times. The first count covers the thumb's own span in row `y`, the second covers the same row over the whole panel, and both must equal `thumb`. Together they rule out a hole as well as a stray accent pixel elsewhere in the row. The third count goes down the column in the middle of the thumb, over the scroll bar's height, and must give 5. `BandStrips.h` already declares that height as `kBandStripScrollBarHeight`, which is 13. I could take the expected rectangle from `scrollThumb` instead, but then the test would lean on the arithmetic that the panel probably draws with, and the picture should be judged independently of it.

I take the row count in the middle column rather than over the full thumb area, so that the check concerns the height alone and makes no claim about the shape of the corners. It also does not fix which rows the thumb occupies, only how many there are. The existing edge checks stay, since they name the exact pixel that is wrong when the thumb has moved. The counts sit beside them and so run for each mode.

@@ -66,6 +66,17 @@
   return picture;
 }
 
+// How many pixels of `area` have exactly this colour.
+int32_t pixelsOfColourIn(const Picture& picture, const VSTGUI::CRect& area, uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (picture.at(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(EditorStripsPng, StripsEvery66PixelsAndAProportionalThumbInBothModes) {
   for (const char* mode : {"Text", "Knobs"}) {
     SCOPED_TRACE(mode);
@@ -99,6 +110,13 @@
     EXPECT_NE(picture.at(left + 5 + thumb, y), kAccent);
     EXPECT_NE(picture.at(left + 4, y), kAccent);
     EXPECT_NE(picture.at(left + 5, y - 4), kAccent) << "the thumb is 5 rows high";
+    const VSTGUI::CRect thumbRow(left + 5, y, left + 5 + thumb, y + 1);
+    EXPECT_EQ(pixelsOfColourIn(picture, thumbRow, kAccent), thumb) << "the thumb has no holes";
+    const VSTGUI::CRect panelRow(left, y, right, y + 1);
+    EXPECT_EQ(pixelsOfColourIn(picture, panelRow, kAccent), thumb) << "no accent beside the thumb";
+    const int32_t bottom = int32_t(p.rect.bottom), middle = left + 5 + thumb / 2;
+    const VSTGUI::CRect barColumn(middle, bottom - kBandStripScrollBarHeight, middle + 1, bottom);
+    EXPECT_EQ(pixelsOfColourIn(picture, barColumn, kAccent), 5) << "the thumb's rows at its middle";
   }
 }
 
